The memory-block tests judge a call by its message and by the bytes of the file it names. A dry run that leaves a stray directory, a real run that leaves its temporary file behind, or an uninstall that changes the file's mode can go unnoticed. The tests should fail when an install or uninstall disturbs anything else in the temporary tree, when a dry run or a refusal changes anything at all, and when a rewrite loses the mode. Appending, round trips and edits through a link should be previewed too. The program's behaviour stays as it is.

The fixture wraps the two entry points in `install` and `uninstall`, which pass the name and the dry-run flag on and return the message. Nothing in these wrappers looks at the disk. What a call did to the files is therefore checked only where a test asks for it, and the tests mostly ask by reading one file back with `read_all`.

That leaves a class of faults with no witness. The header promises that writes into a host's directory go through a temporary file in the same directory, which is renamed over the target. If that temporary stayed behind after an error in the cleanup, the named file would still hold the right bytes and the message would still be right. The append loop would pass, because it compares only those two things.

Take the old bytes "abc\n". Today the loop expects the "Updated" message and the bytes "abc\n\n" followed by `BLOCK` and a newline. Suppose the call also leaves `AGENTS.md.tmp` in the project directory. Both present expectations hold and the case passes. Once the whole tree is compared, the later state has the key `proj/AGENTS.md.tmp`, which the earlier state lacks, so the same case fails and prints the extra entry.

The second gap is the mode. The append and uninstall tables write their files with the default mode of `write_file`, which is 0600. A temporary made by the usual system call also has mode 0600, so a rewrite that forgets to copy the mode looks correct. If the tables start from 0640 instead, such a rewrite turns 0640 into 0600 and the difference shows. The header says that `write_preserving_bom` keeps the permission bits, and uninstall probably writes through it as install does, so I expect this to hold for both.

The third gap is the dry run. The append loop, the round trip and the link to a file beside it make only real calls. A preview that wrote to the disk in one of these situations would not be caught by them. The message to expect is well founded: a dry run on an existing file that takes a refresh says "Would update", and appending shares its "Updated" message with refreshing. In the same way, "Would remove" pairs with "Removed" in the uninstall table.

I could write extra `read_all` and `fs::exists` lines into each test, but that only checks the places I think of, and a stray temporary has a name that the test cannot know. Comparing everything below the root before and after the call needs no such guess. It also belongs in the fixture rather than in the tests, because a test written later then gets the check by calling `install` or `uninstall` as usual.

So the fixture gets a `State`, a map from each relative path to its type and permission bits, its inode and its content. For a regular file the content is its bytes, for a link it is the link's target, and for a directory it is empty. I use `lstat` and leave the recursive iterator at its default, so links are recorded as links and a linked directory is not walked twice. Starting at the tree's root instead of the project directory means that the file outside the project and the bundle are covered as well.

A wrapper called `watched` takes the state, makes the call and takes the state again. For a dry run the two must be equal. For a real run the target is allowed to differ, so its entry is removed from both sides first, after its mode has been compared when the file exists on both sides. Parent directories that did not exist before are allowed too, since install creates them, but a directory that was already there must keep its mode and inode.

The target has to be resolved before the call. With `CLAUDE.md` linking to `real.md`, the file that may change is `real.md`, and `weakly_canonical` finds it, while also accepting a name that does not exist yet. This makes the check stricter for links: the link itself stays in the comparison, so replacing it with a regular file fails at once. Resolving afterwards would be wrong, because such a replacement would then count as the target.

Refusals leave `watched` as exceptions, so its comparison is skipped for them. `value_error` is where refusals are caught, and a refusal must not write, so the comparison for them goes into its catch branch. A call that wrongly succeeds still returns "<no error>" and fails against the expected message. The unknown-format check calls `install_md_section` directly with `EXPECT_THROW`, so it passes through neither helper and needs its own comparison. There I also make the real call, because the header says that an unknown name raises before anything is read.

The second refresh currently proves that it is a no-op by comparing the inode from two `stat` calls. Comparing full states around that call keeps the inode check and extends it to the mode, the bytes and the neighbours. The explicit 0640 check on the first refresh stays, because it names the value that the reader should expect.

A shared comparison has one danger: if `state` missed something, every test would pass quietly. One test therefore makes seven small changes in turn and expects a different state after each. They are new bytes, a new mode, the same bytes in a replaced file, a stray file, a stray directory, a link with another target and a removed file. The replaced file is the case for the inode, since path, mode and bytes are all equal there. The replacement exists beside the old file before the rename, so the two cannot share an inode.

The comparison is also only as useful as the neighbours present. Another test fills the project directory with a second memory file that holds its own block, a read-only file whose name begins with the target's name, a file of the same name one level down, an empty directory and a dangling link. Creating and then deleting `AGENTS.md` there must bring back exactly the state from before. After that, one call works on `docs/AGENTS.md` and another on `CLAUDE.md`, and each must leave the other alone.

There are limits that I accept. Timestamps are not recorded, so writing the same bytes in place, or creating a file and removing it within one call, does not show. Including modification times would make the comparison depend on clock resolution. The cost is a walk of a tree with a handful of small files around each call, which is negligible. The new code needs `<map>` and `<functional>`, and it relies on nothing else beyond what the file already includes.

@@ -2,13 +2,17 @@
  * Exercises installing and removing the marked kavri block in a Markdown file, judged by the exact
  * bytes left on disk and the exact message returned or thrown. The fixture writes a routing block
  * into a private checkout and makes a project directory that serves as the working directory of
- * each call. Most tests follow one path: write the old bytes, make the dry run where there is one,
+ * each call. Its helpers also compare the whole temporary tree before and after a call, so a stray
+ * temporary or a damaged neighbour fails the test even when the named file reads back correctly.
+ * Most tests follow one path: write the old bytes, make the dry run where there is one,
  * make the real call, then read the file back. The dry run has to come first, because the real
  * call changes the state it reports on.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,19 +43,75 @@
   // The format is fixed to "agents-md", the one BLOCK is written in. Failures leave as exceptions,
   // so a refusal has to go through value_error to be compared.
   std::string install(const std::string& name = "AGENTS.md", bool dry_run = false) const {
-    return install_md_section(name, "agents-md", {.cwd = dir(), .dry_run = dry_run});
+    return watched(name, dry_run, [&] {
+      return install_md_section(name, "agents-md", {.cwd = dir(), .dry_run = dry_run});
+    });
   }
   std::string uninstall(const std::string& name = "AGENTS.md", bool dry_run = false) const {
-    return uninstall_md_section(name, {.cwd = dir(), .dry_run = dry_run});
-  }
-  // Turns a refusal into a comparable string. A call that wrongly succeeds yields "<no error>",
-  // which matches no expected message, and an exception of another type escapes and fails the
-  // test.
+    return watched(name, dry_run, [&] {
+      return uninstall_md_section(name, {.cwd = dir(), .dry_run = dry_run});
+    });
+  }
+
+  // Every entry below the root of the temporary tree, by relative path: (type and permission bits,
+  // inode, bytes of a file or target of a link). Links are recorded, not followed. Equal states
+  // mean that no entry appeared, vanished, was replaced, or changed its mode or content.
+  using State = std::map<std::string, std::tuple<mode_t, ino_t, std::string>>;
+  State state() const {
+    State found;
+    for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
+      const std::string path = entry.path().string();
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      std::string content;
+      if (S_ISLNK(st.st_mode)) {
+        content = fs::read_symlink(path).string();
+      } else if (S_ISREG(st.st_mode)) {
+        content = read_all(path);
+      }
+      found.emplace(entry.path().lexically_relative(tree.root()).string(),
+                    std::make_tuple(st.st_mode, st.st_ino, content));
+    }
+    return found;
+  }
+
+  // Makes one call and returns its message. A dry run must leave the tree as it was. A real run may
+  // change the file that `name` resolves to, but not its mode, and may create missing parent
+  // directories; everything else must stay.
+  template <class F>
+  std::string watched(const std::string& name, bool dry_run, F&& call) const {
+    // Resolved before the call: a link that the call wrongly replaced would resolve to itself after.
+    const fs::path target = fs::weakly_canonical(file(name)).lexically_relative(tree.root());
+    State before = state();
+    const std::string message = call();
+    State after = state();
+    SCOPED_TRACE((dry_run ? "dry run on " : "real run on ") + name);
+    if (!dry_run) {
+      const auto was = before.find(target.string());
+      const auto now = after.find(target.string());
+      if (was != before.end() && now != after.end()) {
+        EXPECT_EQ(std::get<0>(now->second), std::get<0>(was->second));
+      }
+      before.erase(target.string());
+      after.erase(target.string());
+      for (fs::path p = target.parent_path(); !p.empty(); p = p.parent_path()) {
+        if (before.count(p.string()) == 0) after.erase(p.string());
+      }
+    }
+    EXPECT_EQ(after, before);
+    return message;
+  }
+
+  // Turns a refusal into a comparable string and checks that it changed nothing in the tree. A call
+  // that wrongly succeeds yields "<no error>", which matches no expected message, and an exception
+  // of another type escapes and fails the test.
   template <class F>
   std::string value_error(F&& f) const {
+    const State before = state();
     try {
       f();
     } catch (const rt::ValueError& e) {
+      EXPECT_EQ(state(), before);
       return e.what();
     }
     return "<no error>";
@@ -92,8 +152,9 @@
   for (const auto& [old_bytes, new_bytes] : cases) {
     // Rewriting the file drops the block of the previous case; otherwise install would refresh
     // that block instead of appending.
-    test_support::write_file(file(), old_bytes);
+    test_support::write_file(file(), old_bytes, 0640);
     SCOPED_TRACE(old_bytes);
+    EXPECT_EQ(install("AGENTS.md", true), "Would update " + file() + " with kavri memory-md block");
     EXPECT_EQ(install(), "Updated " + file() + " with kavri memory-md block");
     EXPECT_EQ(read_all(file()), new_bytes);
   }
@@ -117,12 +178,11 @@
   ASSERT_EQ(::stat(file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
+  const State settled = state();
   EXPECT_EQ(install(), "Updated " + file() + " with kavri memory-md block");
-  struct stat again {};
-  ASSERT_EQ(::stat(file().c_str(), &again), 0);
-  // The message still says "Updated", so the inode is what tells the runs apart: replacing the
-  // file through a rename would normally give it a new one.
-  EXPECT_EQ(again.st_ino, st.st_ino);
+  // The message still says "Updated", so the inode in the state is what tells the runs apart:
+  // replacing the file through a rename would normally give it a new one.
+  EXPECT_EQ(state(), settled);
   EXPECT_EQ(read_all(file()), expected);
 }
 
@@ -154,7 +214,8 @@
     EXPECT_EQ(read_all(file()), bytes);
   }
   // Uninstall takes the span from the first begin marker to the first end marker.
-  test_support::write_file(file(), "A\n\n" + begin + "a" + begin + "b" + end + "\n");
+  test_support::write_file(file(), "A\n\n" + begin + "a" + begin + "b" + end + "\n", 0640);
+  EXPECT_EQ(uninstall("AGENTS.md", true), "Would remove kavri memory-md block from " + file());
   EXPECT_EQ(uninstall(), "Removed kavri memory-md block from " + file());
   EXPECT_EQ(read_all(file()), "A\n");
 
@@ -164,8 +225,12 @@
   EXPECT_EQ(value_error([&] { install(); }), file() + " is not a UTF-8 text file; skipping memory-md step");
   EXPECT_EQ(uninstall(), "Nothing to remove (" + file() + " is not UTF-8)");
   EXPECT_EQ(read_all(file()), "bad \xFF\n");
-  // An unknown format fails before the file is looked at, in a dry run too.
+  // An unknown format fails before the file is looked at, in a dry run too. These calls bypass the
+  // fixture's helpers, so the state is compared here.
+  const State before = state();
   EXPECT_THROW(install_md_section("NEW.md", "xml", {.cwd = dir(), .dry_run = true}), rt::ValueError);
+  EXPECT_THROW(install_md_section("NEW.md", "xml", {.cwd = dir(), .dry_run = false}), rt::ValueError);
+  EXPECT_EQ(state(), before);
 }
 
 // Removal takes the newlines that set the block apart and leaves one blank line between text on
@@ -187,7 +252,8 @@
       {bom + BLOCK + "\n", ""},
   };
   for (const auto& [bytes, expected] : cases) {
-    test_support::write_file(file(), bytes);
+    // Not the 0600 that a temporary file usually has, so a rewrite that lost the mode shows up.
+    test_support::write_file(file(), bytes, 0640);
     SCOPED_TRACE(bytes);
     if (expected.empty()) {
       EXPECT_EQ(uninstall("AGENTS.md", true), "Would delete " + file() + " (only contained kavri block)");
@@ -211,7 +277,10 @@
   // uninstall could give back only one of them.
   for (const std::string original : {"abc", "abc\n", "a\r\nb\r\n"}) {
     test_support::write_file(file(), original);
+    SCOPED_TRACE(original);
+    EXPECT_EQ(install("AGENTS.md", true), "Would update " + file() + " with kavri memory-md block");
     install();
+    EXPECT_EQ(uninstall("AGENTS.md", true), "Would remove kavri memory-md block from " + file());
     uninstall();
     EXPECT_EQ(read_all(file()), original);
   }
@@ -219,12 +288,14 @@
 
 TEST_F(MemoryBlock, ALinkedFileIsEditedOnlyWhenItStaysInsideTheDirectory) {
   // A link to a file beside it: the target is edited, the link stays a link.
-  test_support::write_file(file("real.md"), "notes\n");
+  test_support::write_file(file("real.md"), "notes\n", 0640);
   fs::create_symlink("real.md", file("CLAUDE.md"));
   // Messages name the link as the caller gave it, not the file it resolves to.
+  EXPECT_EQ(install("CLAUDE.md", true), "Would update " + file("CLAUDE.md") + " with kavri memory-md block");
   EXPECT_EQ(install("CLAUDE.md"), "Updated " + file("CLAUDE.md") + " with kavri memory-md block");
   EXPECT_TRUE(fs::is_symlink(file("CLAUDE.md")));
   EXPECT_EQ(read_all(file("real.md")), "notes\n\n" + BLOCK + "\n");
+  EXPECT_EQ(uninstall("CLAUDE.md", true), "Would remove kavri memory-md block from " + file("CLAUDE.md"));
   EXPECT_EQ(uninstall("CLAUDE.md"), "Removed kavri memory-md block from " + file("CLAUDE.md"));
   EXPECT_EQ(read_all(file("real.md")), "notes\n");
 
@@ -244,5 +315,65 @@
   EXPECT_EQ(read_all(outside), "outside\n");
 }
 
+// The neighbours are ones a careless call could hit: a second memory file with its own block, a
+// read-only file whose name begins like the target's, the same name one level down, an empty
+// directory and a link that leads nowhere.
+TEST_F(MemoryBlock, EachStepInABusyDirectoryTouchesOnlyTheNamedFile) {
+  test_support::write_file(file("CLAUDE.md"), "claude\n\n" + BLOCK + "\n", 0640);
+  test_support::write_file(file("AGENTS.md.bak"), "backup\n", 0444);
+  test_support::write_file(file("docs/AGENTS.md"), "deeper\n", 0640);
+  fs::create_directories(dir() + "/empty");
+  fs::create_symlink("nowhere.md", file("DANGLING.md"));
+  const State neighbours = state();
+
+  EXPECT_EQ(install("AGENTS.md", true), "Would create " + file() + " with kavri memory-md block");
+  EXPECT_EQ(install(), "Created " + file() + " with kavri memory-md block");
+  EXPECT_EQ(read_all(file()), BLOCK + "\n");
+  EXPECT_EQ(uninstall("AGENTS.md", true), "Would delete " + file() + " (only contained kavri block)");
+  EXPECT_EQ(uninstall(), "Deleted " + file() + " (only contained kavri block)");
+  // The file came and went, so the tree is back where it started.
+  EXPECT_EQ(state(), neighbours);
+
+  // The blocks of two files are independent of each other.
+  EXPECT_EQ(install("docs/AGENTS.md"), "Updated " + file("docs/AGENTS.md") + " with kavri memory-md block");
+  EXPECT_EQ(uninstall("CLAUDE.md"), "Removed kavri memory-md block from " + file("CLAUDE.md"));
+  EXPECT_EQ(read_all(file("docs/AGENTS.md")), "deeper\n\n" + BLOCK + "\n");
+  EXPECT_EQ(read_all(file("CLAUDE.md")), "claude\n");
+}
+
+// The other tests rely on state() to notice damage, so a change it missed would let them all pass.
+TEST_F(MemoryBlock, TheComparedStateShowsEachKindOfChange) {
+  test_support::write_file(file(), "one\n");
+  fs::create_symlink("AGENTS.md", file("CLAUDE.md"));
+  // (what changes, the change); each one starts from the result of the one before.
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"new bytes", [&] { test_support::write_file(file(), "two\n"); }},
+      {"new mode", [&] { test_support::write_file(file(), "two\n", 0640); }},
+      // Path, mode and bytes stay equal here; only the inode differs.
+      {"replaced file",
+       [&] {
+         test_support::write_file(file("AGENTS.md.tmp"), "two\n", 0640);
+         fs::rename(file("AGENTS.md.tmp"), file());
+       }},
+      {"stray file", [&] { test_support::write_file(file("stray.md"), ""); }},
+      {"stray directory", [&] { fs::create_directories(dir() + "/stray"); }},
+      {"other link target",
+       [&] {
+         fs::remove(file("CLAUDE.md"));
+         fs::create_symlink("stray.md", file("CLAUDE.md"));
+       }},
+      {"removed file", [&] { fs::remove(file()); }},
+  };
+  State last = state();
+  EXPECT_EQ(state(), last);
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    change();
+    const State now = state();
+    EXPECT_NE(now, last);
+    last = now;
+  }
+}
+
 }  // namespace
 }  // namespace kavri::skill
